When no case-folding folder can be made, the explanation can name a failed step with no reason after it: a command printed no message or began with an empty line, or chattr +F succeeded but the ext4 folder still does not fold. Each of these should give a readable reason, so a skipped test explains itself.

FirstLine turns a command's error output into the reason for a skip by cutting at the first newline. That assumes the output starts with a message. For an empty string it returns an empty string, and for output that opens with a newline it returns an empty string too, although the message follows on the next line. Empty output is a realistic case: on POSIX, RunProcess ends the child with exit code 127 when execv fails, and writes nothing to the error stream.

The check after chattr +F has a related problem. It joins two different failures, a non-zero exit code and a folder that FoldsCase rejects, and it reports both with the error output of chattr. In the second failure chattr has succeeded, so its error output is normally empty and the note reads "chattr +F: " with nothing behind it. If chattr did print a warning, that warning would be blamed for something it probably did not cause.

I handle the missing message inside FirstLine, because a fallback in Note would come too late for the chattr text: its "chattr +F: " prefix already makes the reason non-empty. FirstLine now skips leading newlines and returns a fixed sentence when nothing else is left. The fallback alone would be wrong for the folding failure, since it would say that chattr failed, so that check becomes two, each with its own note. Both still return false with the image mounted, so the comment about the next TryLoopImage detaching it has to cover both.

For the error output "\nbad option\n", FirstLine gives "" today and will give "bad option"; for "" it will give "failed without an error message". Output such as "a\nb" still gives "a". When chattr exits with 0 and prints nothing but the folder does not fold, the reason changes from "chattr +F: " to "chattr +F succeeded, but the folder does not fold case". A test should pin down those three inputs to FirstLine; the folding failure is harder to provoke, because it needs root and an ext4 mount that accepts the flag without honouring it.

@@ -32,10 +32,16 @@
     return {};
 }
 
-// The first line a command printed to its error stream, for the reason of a skip.
+// The first line that is not empty of what a failed command printed to its error stream, for the
+// reason of a skip; a fixed sentence when there is none, so that the reason is not left blank.
 std::string FirstLine(const std::string& text)
 {
-    return text.substr(0, text.find('\n'));
+    const std::size_t start = text.find_first_not_of('\n');
+    if (start == std::string::npos) {
+        // A program that could not be started ends up here as well.
+        return "failed without an error message";
+    }
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // Whether "A" and "a" reach one entry in `folder`, tried with an entry that is then removed.
@@ -153,9 +159,14 @@
     const fs::path folder = mountPoint_ / "folded";
     fs::create_directory(folder);
     const ProcessResult flagged = RunProcess({chattr, "+F", folder.string()});
-    // Failing here leaves the image mounted, and the next TryLoopImage detaches it.
-    if (flagged.exitCode != 0 || !FoldsCase(folder)) {
+    // Failing either check leaves the image mounted, and the next TryLoopImage detaches it.
+    if (flagged.exitCode != 0) {
         Note("ext4 with casefold", "chattr +F: " + FirstLine(flagged.err));
+        return false;
+    }
+    // chattr has nothing to say about this failure, so its error stream is not quoted.
+    if (!FoldsCase(folder)) {
+        Note("ext4 with casefold", "chattr +F succeeded, but the folder does not fold case");
         return false;
     }
     folder_ = folder;
